The mix pairing fuzz target promises that each pair joins one client of each kind. Its clients only send bytes from the input, though, and never answer the pairing number the listener sends them, so a pair forms only on a lucky guess. Let an input ask for a UDP client that echoes the number an earlier TCP client received, also several for the same number, followed by the record's own bytes. Hold reported pairs until the clients go, and abort if a pair lacks a half or shares one with another. Saved inputs may change meaning where spare kind bits are set.

The target opens up to 12 clients, sends each record's bytes as soon as its client exists, and then runs 30 frames of 16 ms. All the traffic is therefore fixed before the listener has processed anything. The pairing number, however, is something the listener produces during those frames and sends to each accepted TCP connection. A UDP client can only match it if the input happens to contain the right 32 bits in advance.

That weakens the last check. `count.accepted > std::min(tcpClients, udpClients)` is meant to prove that a pair uses one client of each kind, but `accepted` is probably 0 in nearly every run, so the comparison holds trivially. The code that joins two waiting records and reports the combined socket is the most interesting part of the pairing, and this target hardly reaches it. What is missing is a client that behaves as a real talker does, by reading the number from TCP and sending it back over UDP.

Take the input 00 00 03 00. Today kind 0 opens a TCP client and kind 3 opens a UDP client, because only bit 0 is read, and neither sends anything as both lengths are 0. No pair can form, and the check compares 0 with 1. With the new meaning, bit 1 of kind 3 asks for an echo, and the remaining bits choose the source as 0 % 1, which is client 0, the TCP one. Once its number has arrived, the UDP client sends those 4 bytes. The listener should then report one pair, and the check compares 1 with 1.

The input 00 00 03 00 03 00 is the more valuable one. Here two UDP clients name the same TCP client, since 0 % 1 and 0 % 2 are both 0. Both send the same number, but only one TCP client exists, so at most one pair is correct. This is why `TClient` stores the number: `Receive` takes the bytes out of the stream, and a second echo could not read them again. It is also why the source is chosen by the input rather than matched one to one by the target, which would rule out this collision.

I choose the source among all earlier clients instead of keeping a separate list of TCP clients. If the chosen client is itself UDP, or there is no earlier client, `source` stays -1 and the record is an ordinary UDP record that sends its bytes at once. The kind byte has six bits left above bit 1, which is ample for at most 11 earlier clients, and the modulo keeps every value usable. Because a source always has a smaller index than its echo, a single pass of `EchoNumbers` over `clients` can read a number and echo it in the same frame.

Reading the number needs a little care. An engine socket has receive channels 0 and 1. In the combined socket, channel 1 is the TCP half, but I would still have to check which one a plain TCP socket uses. `EchoNumbers` therefore tries both, and takes the number only when at least 4 bytes are waiting and `Receive` returns 4. Until then the client is simply tried again after the next frame.

An echoing client sends the number first and its own bytes after it, both with flags 0, the same reliable UDP send that ordinary records use. The opposite order would put arbitrary bytes where the listener expects the number, and ordinary UDP records already cover that case. With the number in front, the record's bytes become early traffic right behind the pairing message, which is a new case for the fuzzer to vary.

The callback also has to change. `TCount::On` ignores the new socket, so a pair would lose its last reference soon after being reported. Its UDP client might then still be resending to a listener that no longer knows it, and that could disturb the later check that the waiting lists are empty. I keep the accepted sockets in `accepted`, as a server would, and use the vector's size in place of the counter. The vector is cleared before the clients and the listener go, while the socket manager is still running.

Holding the pairs also allows a sharper check. A reported pair is a `CNetSocketMIX`, and its initialisation refuses an unbound half, so both `GetTcp()` and `GetUdp()` must be bound when it arrives. Comparing them with the halves of earlier pairs catches a record that was joined twice, even when the total stays under the bound. The comparison is safe: a held half keeps its address from being reused, and if an earlier pair has let a half go, the unbound handle cannot equal a bound one.

I do not assert that an echo must produce a pair. That would depend on loopback delivery within a fixed number of frames and on how the listener treats a TCP client that has already sent odd bytes. A failure there would say little about the pairing rules. The upper bound and the checks on the halves hold whatever the timing, which suits a fuzz target better. Seeds for one echo and for two echoes of one number are the cases worth keeping in a corpus.

Echoing happens only in the 16 ms phase, so the 30 frames of 500 ms that follow still give every waiting record 15 seconds, against a pairing limit of 10 seconds and 20 checks. The one visible cost is that saved inputs with bit 1 set on a UDP record may now behave differently, because that bit used to be ignored. Kind bytes 0 and 1 keep their meaning, and the comment at the top has to describe the new bits.

@@ -1,12 +1,15 @@
 // libFuzzer target: bytes from any client on fresh TCP connections and UDP
 // pseudo-connections to a listening combined socket on loopback, the way
 // unpaired clients reach its pairing: short numbers, guessed numbers,
-// floods of records. The waiting lists never pass their bound, every record
-// leaves once the pairing limit has passed, and each pair joins one client
-// of each kind.
+// numbers echoed as a talker echoes them, floods of records. The waiting
+// lists never pass their bound, every record leaves once the pairing limit
+// has passed, and each pair joins one client of each kind.
 //
 // Input: up to 12 records of a kind byte (bit 0: UDP, else TCP), a length
-// byte and that many bytes sent on a new client of that kind.
+// byte and that many bytes sent on a new client of that kind. Bit 1 of a
+// UDP record: the bits above it choose an earlier client (modulo their
+// count); when that is a TCP client, the new one waits for the number it
+// receives, echoes it and sends its own bytes after it.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -25,12 +28,48 @@
 using qor::vynNetSocket;
 
 struct TCount {
-    int accepted = 0;
-    void On(vynNetSocket&, vynNetSocket&, vynNetSocket::EResult r, std::uint32_t)
+    // The pairs reported, held as a server holds them.
+    std::vector<vynNetSocket> accepted;
+    void On(vynNetSocket&, vynNetSocket& other, vynNetSocket::EResult r, std::uint32_t)
     {
-        accepted += r == vynNetSocket::eNewAccepted;
+        if (r != vynNetSocket::eNewAccepted) return;
+        // A pair has both halves and shares neither with an earlier pair.
+        const auto* pair = static_cast<const qor::vyn::CNetSocketMIX*>(other.Get());
+        if (!pair || !pair->GetTcp().IsOk() || !pair->GetUdp().IsOk()) std::abort();
+        for (const vynNetSocket& socket : accepted) {
+            const auto* earlier = static_cast<const qor::vyn::CNetSocketMIX*>(socket.Get());
+            if (earlier->GetTcp() == pair->GetTcp() || earlier->GetUdp() == pair->GetUdp()) std::abort();
+        }
+        accepted.push_back(other);
     }
 };
+
+struct TClient {
+    vynNetSocket socket;
+    bool udp = false;
+    bool numbered = false; // TCP: the pairing number has arrived
+    std::uint8_t number[4] = {};
+    int source = -1; // UDP: the client whose number is still to be echoed
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t length = 0;
+};
+
+// Takes the numbers that arrived and sends the echoes waiting for them. A
+// source comes before its echoes, so one pass does both.
+void EchoNumbers(std::vector<TClient>& clients)
+{
+    for (TClient& client : clients) {
+        if (!client.udp) {
+            for (std::uint32_t channel = 0; channel < 2 && !client.numbered; ++channel)
+                client.numbered = client.socket.DataToReceive(channel) >= 4 &&
+                                  client.socket.Receive(channel, client.number, 4) == 4;
+        } else if (client.source >= 0 && clients[client.source].numbered) {
+            (void)client.socket.Send(clients[client.source].number, 4, 0);
+            if (client.length > 0) (void)client.socket.Send(client.bytes, client.length, 0);
+            client.source = -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,18 +97,27 @@
                                     {}))
             std::abort();
         auto* mix = static_cast<vyn::CNetSocketMIX*>(listener.Get());
-        std::vector<vynNetSocket> clients;
+        std::vector<TClient> clients;
         int tcpClients = 0, udpClients = 0;
         std::size_t at = 0;
         while (at + 2 <= size && clients.size() < 12) {
-            const bool udp = data[at] & 1;
+            const unsigned kind = data[at];
+            const bool udp = kind & 1;
             const std::size_t length = data[at + 1];
             at += 2;
             if (length > size - at) break;
-            vynNetSocket client;
-            if ((udp ? vynNetSocket_CreateUDP : vynNetSocket_CreateTCP)(client, "127.0.0.1", listener.GetPort(), 1, {},
-                                                                        {})) {
-                if (length > 0) (void)client.Send(data + at, std::int32_t(length), udp ? 0 : 4);
+            TClient client;
+            client.udp = udp;
+            client.bytes = data + at;
+            client.length = std::int32_t(length);
+            if (udp && (kind & 2) && !clients.empty()) {
+                const std::size_t source = (kind >> 2) % clients.size();
+                if (!clients[source].udp) client.source = int(source);
+            }
+            if ((udp ? vynNetSocket_CreateUDP : vynNetSocket_CreateTCP)(client.socket, "127.0.0.1", listener.GetPort(),
+                                                                        1, {}, {})) {
+                if (length > 0 && client.source < 0)
+                    (void)client.socket.Send(client.bytes, client.length, udp ? 0 : 4);
                 clients.push_back(client);
                 ++(udp ? udpClients : tcpClients);
             }
@@ -77,6 +125,7 @@
         }
         for (int i = 0; i < 30; ++i) {
             frame(16);
+            EchoNumbers(clients);
             if (mix->WaitingTcp() > vyn::CNetSocketMIX::kMaxWaiting ||
                 mix->WaitingUdp() > vyn::CNetSocketMIX::kMaxWaiting)
                 std::abort();
@@ -86,7 +135,8 @@
         if (mix->WaitingTcp() + mix->WaitingUdp() != 0) std::abort();
         // A pair takes one client of each kind: a guessed number joins at
         // most as many pairs as the smaller side.
-        if (count.accepted > std::min(tcpClients, udpClients)) std::abort();
+        if (count.accepted.size() > std::size_t(std::min(tcpClients, udpClients))) std::abort();
+        count.accepted.clear();
         clients.clear();
         listener.Reset();
     }
